When the pinned message has no text, the banner above the history reads "(медиа)" whether it is a photo, a long recording or a contract somebody sent as a file. The reader has to tap to find out. The banner should say what is attached after that marker: фото, видео or аудио by the attachment's type, with the running time of a video or audio when it is known, and the file's name for other types. It must still fit the one line. Where the attachment tells nothing, plain "(медиа)" stays. `previewFor` keeps its present answers.

`refresh` looks up the row of the pinned seq, asks the model for the entry at that row and hands it to `previewFor`. For an entry with text, that gives the text cut by `shownText` to `kShownLineChars`. For an entry whose text is empty it gives the fixed string "(медиа)", and nothing else about the message is consulted. A pinned PDF, a pinned photo and a pinned voice note therefore produce the same banner, although people pin files precisely so that others can recognise them later.

The information is already within reach. `MessageListModel` has an `AttachmentRole` that answers a `QVariantMap` with, among others, the keys `name`, `mime` and `durationMs`, and the map is empty for an entry without an attachment. `refresh` holds both the model and the row at the moment it computes the preview, so it can read that role without a new lookup and without going to the session.

The obvious place for the wording would be `previewFor`, but I leave its results alone. It is a public static function that receives only a seq and a `ChatEntry`, and the existing tests expect exactly "(медиа)" from it for an entry without text. Giving it the attachment would mean another parameter and a changed header. Instead `refresh` takes the answer of `previewFor` as the marker, and a file-local helper, `mediaPreviewFor`, appends the detail. The string "(медиа)" is thus still written in one place, and the helper simply returns whatever marker it was given when it has nothing to add.

I keep the marker in front rather than replacing it with, say, a bare "фото". A message whose text really is "фото" should not look the same as a picture, and the header describes the preview of an entry without text as "(медиа)", which remains how such a preview begins. The detail depends on the mime type: `image/` gives "фото", `video/` gives "видео", `audio/` gives "аудио", and any other type gives the file name. I prefer the words to the names for the first three, because names of pictures and recordings are probably generated by a device and say little. The comparison ignores case, since mime types are case-insensitive.

Take a pinned audio attachment with mime "audio/mp4" and `durationMs` 65000. At present the banner says "(медиа)"; afterwards it says "(медиа) аудио, 1:05". The seconds are 65000 / 1000 = 65, which is one minute and five seconds, with the seconds padded to two digits. A document with mime "application/pdf" and name "отчёт.pdf" goes from "(медиа)" to "(медиа) отчёт.pdf".

Running times need a few decisions. A duration of 0 means it is unknown, so only the word appears, as in "(медиа) видео". A clip of 400 ms would come out as "0:00", which looks like a fault, so any positive duration counts as at least one second and gives "0:01". From an hour on, the hours get their own field: 3723000 ms is "1:02:03", not "62:03". Pictures and other files never get a duration, even if the map carries one.

A file name comes from another user and can be arbitrarily long, so it must not bypass the treatment that message text gets. I pass the whole composed line, marker included, through `shownText` with `kShownLineChars`. Cutting only the name would let the marker push the result past the limit that applies to ordinary text.

Several cases must stay as they are. An entry with text keeps showing its text even when it has an attachment, because the helper runs only when the text is empty. A pinned message that is not loaded leaves `entry` empty, so the numbered fallback is untouched and the model is not asked for a row of -1. An entry with neither text nor attachment yields an empty map, hence an empty detail and the plain marker. The same happens for a document without a name. The comparison before `changed` already covers `_preview`, so the richer string reaches the view without further work there.

A test should go through the controller with a chat whose pinned message has no text, since `previewFor` alone does not show the new wording. I would pin down the audio example with its "1:05", a nameless document that stays "(медиа)", and a very long file name whose preview equals `shownText` of the composed line. One case with both caption and attachment should confirm that the caption wins. The existing checks on `previewFor` should hold unchanged, because only its comment is touched.

@@ -4,6 +4,9 @@
  * signals leads to refresh, which reads the session and the model afresh instead of patching the
  * previous values. The view hears of it through changed, emitted when at least one of the three
  * values differs, so unrelated history updates stay silent.
+ *
+ * A pinned entry without text is previewed by its attachment: the marker previewFor gives, then
+ * what the attachment is, "(медиа) аудио, 1:05" or "(медиа) отчёт.pdf".
  */
 #include "screens/conversation/actions/pinned_banner.h"
 
@@ -12,7 +15,50 @@
 #include "session/session.h"
 #include "text/shown_text.h"
 
+#include <QVariantMap>
+
 namespace tavo {
+
+namespace {
+
+// A running time: "1:05", from an hour on "1:02:03". Anything shorter than a second counts as one.
+QString bannerDuration(qint64 durationMs)
+{
+    const qint64 seconds = qMax<qint64>(1, durationMs / 1000);
+    const QLatin1Char zero('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// `marker` followed by what the attachment (a map as AttachmentRole gives it) is: its kind by the
+// mime type, with the running time when known, else its file name. The marker alone when the map
+// tells neither.
+QString mediaPreviewFor(const QString &marker, const QVariantMap &attachment)
+{
+    const QString mime = attachment.value(QStringLiteral("mime")).toString();
+    const bool video = mime.startsWith(QLatin1String("video/"), Qt::CaseInsensitive);
+    const bool audio = mime.startsWith(QLatin1String("audio/"), Qt::CaseInsensitive);
+    QString detail;
+    if (mime.startsWith(QLatin1String("image/"), Qt::CaseInsensitive))
+        detail = QStringLiteral("фото");
+    else if (video || audio)
+        detail = video ? QStringLiteral("видео") : QStringLiteral("аудио");
+    else
+        detail = attachment.value(QStringLiteral("name")).toString();
+    const qint64 durationMs = attachment.value(QStringLiteral("durationMs")).toLongLong();
+    if ((video || audio) && durationMs > 0)
+        detail += QStringLiteral(", ") + bannerDuration(durationMs);
+    if (detail.isEmpty())
+        return marker;
+    // The name is a peer's text of any length: the whole line is cut as a pinned text is.
+    return shownText(marker + QLatin1Char(' ') + detail, kShownLineChars);
+}
+
+} // namespace
 
 PinnedBannerController::PinnedBannerController(QObject *parent) : QObject(parent) {}
 
@@ -48,7 +94,8 @@
 {
     if (!entry)
         return QStringLiteral("сообщение #") + QString::number(pinnedSeq);
-    // The banner's one line: the pinned text cut to a line's length.
+    // The banner's one line: the pinned text cut to a line's length. Without text only the marker
+    // is given here; refresh adds what the attachment is.
     return entry->text.isEmpty() ? QStringLiteral("(медиа)") : shownText(entry->text, kShownLineChars);
 }
 
@@ -67,6 +114,10 @@
             row = model ? model->rowOfSeq(*pinned) : -1;
             const std::optional<ChatEntry> entry = model && row >= 0 ? model->entryAt(row) : std::nullopt;
             preview = previewFor(*pinned, entry ? &*entry : nullptr);
+            if (entry && entry->text.isEmpty()) {
+                const QVariant attachment = model->data(model->index(row), MessageListModel::AttachmentRole);
+                preview = mediaPreviewFor(preview, attachment.toMap());
+            }
         }
     }
     if (pinned == _pinned && preview == _preview && row == _row)
